The palette's retranslation test only ever switches from English to Japanese or Chinese and back. A user can also go straight from Japanese to Chinese or from Chinese to Japanese, and no row covers that, so a text left over from the earlier language would go unnoticed. Please cover both direct switches with the same checks as today. A failed check partway must also stop leaving the shared window in a foreign language, because the next row would then fail for no reason of its own. The English header should be checked after switching back, too.

The retranslation test has two data rows, "Japanese" with `ja` and "Chinese" with `zh`. Each one records the texts of all rows, calls `langJapanese()` or `langChinese()`, compares the palette with a catalogue that the test loads itself, and then calls `langEnglish()`. Because every row ends in English, every row also starts there. The only transitions exercised are English to a foreign language and the way back.

The window offers its three languages as independent slots, so nothing obliges a user to pass through English. The window keeps one `QTranslator` for its own texts, and a direct switch has to replace one loaded catalogue with another. That is a different situation from starting in English. If some text were rebuilt from what is displayed rather than from its English source, the switch from English would still look right, while Chinese after Japanese would keep the Japanese text. I have no sign that this happens; the present rows simply never make that direct switch.

The most direct way to cover it is a second column, `previous`, next to `language`. The existing rows keep their names and get `en` there, and two new rows, "Japanese after Chinese" and "Chinese after Japanese", get `zh` and `ja`. A separate test function would have to repeat the checks on header, texts, directives, icons and the Koto 13 font size. With a column, the direct switches go through exactly the checks that the existing rows already go through.

Take the row "Chinese after Japanese". Under the present lines no such case exists: `language` is `zh`, the window is in English, and `langChinese()` is the first slot called. Under the new lines `previous` is `ja`, so `langJapanese()` runs first and then `langChinese()`. The header must then equal the `zh` catalogue's translation of `headerLabel`. A header still in Japanese fails that comparison, unless both catalogues happen to give the same string. For the row "Japanese", `previous` is `en`, the preparatory block is skipped, and the order of slot calls is the same as now.

The order of the preparation matters. The English texts serve as lookup keys for the catalogue, so they have to be recorded before the window goes to the previous language. Recording them afterwards would hand Japanese strings to `translate`, which knows only the English sources. `fixedParts` is taken at the same early point, so the later comparison spans both switches and not just the second one. The 20 points for the Koto 13 row are still set after the preparatory switch; otherwise that switch would probably reset the size already, and the second one would have nothing to prove.

I also want the first switch checked, not assumed. If the palette silently stayed in English, the row would turn into a copy of the plain Japanese or Chinese case and still pass. So the block loads the previous language's catalogue and compares the header and each row's text with it. These comparisons ask nothing new of the catalogues, because the existing rows already rely on both of them to translate the same English texts.

The second weakness concerns failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `langEnglish()` stands near its end. Suppose a check in the "Japanese" row fails after the switch. The window then stays in Japanese, and the "Chinese" row records Japanese texts in `english`. Even if it gets as far as its own `langEnglish()`, `back` holds English while `english` holds Japanese, so `QCOMPARE(back, english)` fails. One fault is reported as two, and the second report is misleading. With four rows instead of two, this would spread further.

A `qScopeGuard` created once the English texts are recorded solves this, since it runs on every early return. It calls `langEnglish()`, which by the checks at the end of this test brings back the English texts. On the normal path the test makes that call itself, because the result has to be verified, and I dismiss the guard directly afterwards. A full run therefore does not switch to English twice. The guard variable cannot be const, because `dismiss()` modifies it.

I considered letting the guard look at the header and act only when it is not English. That would make the clean-up depend on one of the texts under test: a palette whose header failed to change while its rows did would be left as it was. An unconditional guard that is dismissed at a known point is easier to reason about. If the load of the previous catalogue fails, the guard calls `langEnglish()` on a window already in English, which should be harmless.

The way back has a small gap of its own. The present lines compare the row texts with `english` after `langEnglish()`, but the header is not compared there. A header that stayed in Chinese would pass this part of the test. The new lines require it to equal `headerLabel` as well. This fits the declared purpose of `retranslatePallete`, which covers the header label along with every row's text.

Two small helpers keep the body readable. `rowTexts` collects the texts of the given rows and replaces the two loops that fill `english` and `back`. `switchLanguage` maps a language code to the slot and is needed twice, once for each step. It treats any code other than `ja` and `zh` as English, which is safe here because the data function is the only source of codes and a wrong one would already fail when its catalogue is loaded.

One existing comment needs care. It says that a header different from English proves the switch took effect. For the direct rows the header is already foreign before the second switch, so that check shows only that the window is not in English; the comparison with the catalogue carries the proof. I reword the comment and keep the check. I do not demand that the Japanese and Chinese texts differ from each other row by row, since some names may well be written the same in both.

@@ -78,6 +78,26 @@
     // Among the directives listed in entries_data, only the Koto 13 Strings one starts with this
     // prefix.
     return item->data(directiveRole).toString().startsWith(QLatin1String(".scale{4,-3,"));
+}
+
+// The texts the given rows show now, in the order of the list.
+QStringList rowTexts(const QList<QStandardItem *> &rows)
+{
+    QStringList texts;
+    for (const QStandardItem *item : rows)
+        texts << item->text();
+    return texts;
+}
+
+// Calls the window's slot for a language code: "ja", "zh", or "en" for English.
+void switchLanguage(MainWindow *window, const QString &language)
+{
+    if (language == QLatin1String("ja"))
+        window->langJapanese();
+    else if (language == QLatin1String("zh"))
+        window->langChinese();
+    else
+        window->langEnglish();
 }
 
 // Everything a language switch must leave as it was: directive texts and
@@ -677,15 +697,25 @@
 
 void TestPalette::retranslationReplacesTextsOnly_data()
 {
-    // Each row names a catalogue under :/languages/velmora_ and picks the window slot that
-    // switches to that language.
+    // Each row names the language the window shows before the switch, "en" for English, and the
+    // one it switches to. The code of a language other than English also names its catalogue under
+    // :/languages/velmora_.
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("language");
-    QTest::newRow("Japanese") << "ja";
-    QTest::newRow("Chinese") << "zh";
+    QTest::newRow("Japanese") << "en"
+                              << "ja";
+    QTest::newRow("Chinese") << "en"
+                             << "zh";
+    // Straight from one translation to the other, without English in between.
+    QTest::newRow("Japanese after Chinese") << "zh"
+                                            << "ja";
+    QTest::newRow("Chinese after Japanese") << "ja"
+                                            << "zh";
 }
 
 void TestPalette::retranslationReplacesTextsOnly()
 {
+    QFETCH(QString, previous);
     QFETCH(QString, language);
     // A catalogue loaded by the test itself gives the expected strings independently of the
     // window.
@@ -693,12 +723,25 @@
     // Fails when no catalogue resource exists for the language.
     QVERIFY(catalogue.load(QStringLiteral(":/languages/velmora_") + language));
     const QList<QStandardItem *> rows = treeOrder(model);
-    // English texts and fixed parts are taken before the switch; the test ends by switching back,
+    // English texts and fixed parts are taken before any switch; the test ends by switching back,
     // so the next row also starts from English.
-    QStringList english;
-    for (QStandardItem *item : rows)
-        english << item->text();
+    const QStringList english = rowTexts(rows);
     const QStringList fixed = fixedParts(model);
+    // A failed check leaves the test early; the guard then switches the shared window back, so the
+    // next row does not take translated texts for the English ones.
+    auto backToEnglish = qScopeGuard([this] { window->langEnglish(); });
+    if (previous != QLatin1String("en")) {
+        // The window must really show the previous language, or this row would only repeat the
+        // switch from English.
+        QTranslator previousCatalogue;
+        QVERIFY(previousCatalogue.load(QStringLiteral(":/languages/velmora_") + previous));
+        switchLanguage(window.get(), previous);
+        QCOMPARE(model->horizontalHeaderItem(0)->text(),
+                 previousCatalogue.translate("MainWindow", qPrintable(headerLabel)));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i)->text(),
+                     previousCatalogue.translate("MainWindow", qPrintable(english.at(i))));
+    }
     // Another size set by hand shows that every retranslation resets it.
     for (QStandardItem *item : rows) {
         // Only the Koto 13 row gets 20 points; after the switch it must show the default size, not
@@ -707,14 +750,11 @@
             item->setFont(QFont(QStringLiteral("Yu Gothic"), 20));
     }
 
-    if (language == QLatin1String("ja"))
-        window->langJapanese();
-    else
-        window->langChinese();
+    switchLanguage(window.get(), language);
     // The header text must equal the catalogue's translation under the MainWindow context.
     QCOMPARE(model->horizontalHeaderItem(0)->text(),
              catalogue.translate("MainWindow", qPrintable(headerLabel)));
-    // It must also differ from English, so the switch really took effect.
+    // It must also differ from English, so the catalogue really translates it.
     QVERIFY(model->horizontalHeaderItem(0)->text() != headerLabel);
     int changed = 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -736,12 +776,13 @@
         QCOMPARE(item->font().pointSize(),
                  isKotoThirteen(item) ? QFont(QStringLiteral("Yu Gothic")).pointSize() : 14);
 
-    // Switching back must restore exactly the English texts, with the fixed parts still unchanged.
+    // Switching back must restore exactly the English header and row texts, with the fixed parts
+    // still unchanged.
     window->langEnglish();
-    QStringList back;
-    for (QStandardItem *item : rows)
-        back << item->text();
-    QCOMPARE(back, english);
+    // The switch back is made, so the guard has nothing left to do.
+    backToEnglish.dismiss();
+    QCOMPARE(model->horizontalHeaderItem(0)->text(), headerLabel);
+    QCOMPARE(rowTexts(rows), english);
     QCOMPARE(fixedParts(model), fixed);
 }
 
